The banks form tests leave several outcomes of a user's choice unproved. The delete question is only ever answered Yes, Cancel is not clicked at all, a row change is not followed through a Yes, and an exit is not followed through a No. The refused change of a contact is proved only by a null column, which a box that writes nowhere would leave as well. Please cover these cases, reading the Banks table back each time, so that a bank lost or changed against the user's answer fails a test. Keep the existing checks.

The tests of the banks form are meant to show what is really stored after each click, and I read the present lines with that in mind. Where a question has two answers, both matter equally: one must write and the other must not. The delete test goes through one answer only, and the contact check proves a refusal without ever showing that the same box can write.

The delete test is the clearest case. With the rights restored it clicks `btnDelete`, finds the text "Delete this record" in the open dialog, answers `web::mrYes` and counts one remaining bank. If the form deleted the row whatever the answer was, this sequence would still pass. The question exists to protect the bank from a mistaken click, so the No deserves a check of its own.

I put the No into the same test, ahead of the Yes. After `web::mrNo` the count for hotel 1 must still be 2, and the current row must still be bank 2. Then the same click has to ask again, and the Yes leaves one bank. I prefer this to a separate test because the vouchers and the selected row are already in place, and because the second question shows that a No does not block a later delete.

A count of 1 also does not say which bank is left. With banks 1 and 2 stored, deleting the wrong one gives the same number. So after the Yes I read `name_e` of bank 1 and expect "A", and I expect `f->dsBanks.recordCount()` to be 1, so the form's own rows agree with the table.

The contact check has a different weakness. The test types into `xContact`, clicks `btnSave`, reads the no-right message and expects `Contact` of bank 1 to be null. The row is inserted without a `Contact` value, so the column is null before anything is typed. If `xContact` were bound to the wrong field, or to none, the null check would pass just the same, and only the message would speak for the refusal.

The remedy is a positive counterpart right after it. I lift the limit with `permissions({})`, which the delete test already uses for that purpose, type "Front desk" into the same box and save. Under the present lines the only value read from the column is null. Under the new lines it is null after the refusal and "Front desk" after the permitted save, so the two reads together tell a refusal from a dead box.

I type a contact again rather than just clicking Save a second time. Whether the refused save keeps the typed value in the edit buffer is decided in the form's code, and I do not want this test to depend on it. Typing works in both cases: it either continues the edit or starts a new one. The test then goes on to withdraw the right to open the form, and by then the data set is out of its edit state, which the new check on `editing()` confirms.

At the same place I also check that hotel 1 still has one bank. That test probably clicks Add without the right earlier on, and the message alone would not reveal a row that was stored anyway. One count there costs a single line.

The remaining gaps concern leaving a changed bank. The last checks of the preceding test read "Changed" from bank 2 and find no banks form, so they describe an exit that saves. Its move to another row is probably answered with No. I therefore add a test for the two opposite answers: Yes on the way to another row, and No on the way out. For the first, typing "A2" over "A" and clicking row 1 must store "A2" in bank 1 and make bank 2 current. For the second, typing "B2" over "B" and leaving by `btnExit` with No must close the form and leave "B" in the table.

The choice of "A2" is deliberate. If the form reads its list again after a save and orders it by name, a new name that sorts after "B" would put bank 1 in the second row, and the click on row 1 would then mean another bank. I have not checked how the list is ordered. "A2" sorts before "B", so bank 2 stays second with either order, and a comment says so.

Cancel gets its own test, because it involves no question. For a stored bank, the data set's current value, the text of `xNameE` and the table must all read "A" after "Changed" is typed and `btnCancel` is clicked. Save must be disabled again, with Add and Delete enabled. For a new bank, neither the table nor the data set may gain a row. Finally `btnExit` has to close the form directly, which also shows that Cancel left no unsaved change behind to ask about.

I considered also answering the save question with `web::mrCancel`, to stay on the row. `ModalResult` defines that value, but this does not mean the question offers such a button, so I leave it out. I also do not assert which number a second Add proposes after a cancelled one, since that depends on how the form picks numbers. The new checks should hold only the form to what its questions and buttons promise.

The new tests need stored banks as well, and the same long INSERT is already written out in three tests. I move it into `insertBank` in the fixture, which takes the number and one name, uses the number as the code and writes the name to both columns. Those are exactly the values the present statements insert, so the existing tests start from the same rows. The values are bound as parameters, as `bankField` does with the bank number.

The count of hotel 1's banks is now read in several places, so it becomes `bankCount`, with the SQL the delete test uses today. `insertBank` carries a comment that it belongs before `open()`, because the form loads its rows there and would not show a bank inserted later. Every existing check keeps its expected value, and no program code has to change. What the additions pin down is that each answer, and Cancel, ends with the right rows in the table.

@@ -24,6 +24,14 @@
         ts().run([] { OpenBanksList(); });
         return shown<TBanksList>();
     }
+    // Stores a bank of hotel 1 whose code is its number and whose two names are the same. Call it
+    // before open(), which is when the form loads its rows.
+    void insertBank(int bank, const std::string& name) {
+        exec("INSERT INTO Banks (Hotel_id, Bank_id, Bank_Code, name_a, name_e) VALUES (1, ?, ?, ?, ?)",
+             {bank, std::to_string(bank), name, name});
+    }
+    // Counts the stored banks of hotel 1, not the form's rows.
+    long long bankCount() { return count("SELECT COUNT(*) FROM Banks WHERE Hotel_id = 1"); }
     // Reads the stored row, not the form's copy. The field is pasted in as a column name, so pass
     // only literals.
     db::Variant bankField(const std::string& field, int bank) {
@@ -64,9 +72,8 @@
 }
 
 TEST_P(BanksListTest, ABankVouchersNameStaysAndTheOthersGoAfterTheQuestion) {
-    exec(
-        "INSERT INTO Banks (Hotel_id, Bank_id, Bank_Code, name_a, name_e) VALUES (1, 1, '1', 'A', 'A'), "
-        "(1, 2, '2', 'B', 'B')");
+    insertBank(1, "A");
+    insertBank(2, "B");
     exec("INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Bank_id) VALUES (1, 1, 1, 1)");
     // Same bank number as the second bank, but in hotel 2, so it must not block the delete below.
     exec("INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Bank_id) VALUES (2, 1, 1, 2)");
@@ -85,12 +92,20 @@
     permissions({});
     ts().click(f->btnDelete);
     EXPECT_EQ(ts().openDialog()["text"], "Delete this record");
+    ts().answer(web::mrNo);
+    EXPECT_EQ(bankCount(), 2) << "No keeps the bank";
+    EXPECT_EQ(f->dsBanks.field("Bank_id").toInt(), 2);
+    // Bank 2 is still the current row, so the same click asks about it again.
+    ts().click(f->btnDelete);
+    EXPECT_EQ(ts().openDialog()["text"], "Delete this record");
     ts().answer(web::mrYes);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Banks WHERE Hotel_id = 1"), 1) << "another hotel's voucher does not count";
+    EXPECT_EQ(bankCount(), 1) << "another hotel's voucher does not count";
+    EXPECT_EQ(bankField("name_e", 1).toString(), "A") << "the bank in use is the one left";
+    EXPECT_EQ(f->dsBanks.recordCount(), 1u);
 }
 
 TEST_P(BanksListTest, TheAccountButtonAsksForTheLinkToAccountsFirstAndRightsGuardChanges) {
-    exec("INSERT INTO Banks (Hotel_id, Bank_id, Bank_Code, name_a, name_e) VALUES (1, 1, '1', 'A', 'A')");
+    insertBank(1, "A");
     TBanksList* f = open();
     ASSERT_NE(f, nullptr);
     ts().click(f->btnAccount);
@@ -105,6 +120,13 @@
     ts().type(f->xContact, "Ali").click(f->btnSave);
     EXPECT_EQ(lastMessage(), kNoRight);
     EXPECT_TRUE(bankField("Contact", 1).isNull());
+    EXPECT_EQ(bankCount(), 1) << "no bank was added either";
+    // With the right back the same box does write, so the null above comes from the refusal and not
+    // from a box that is bound to nothing.
+    permissions({});
+    ts().type(f->xContact, "Front desk").click(f->btnSave);
+    EXPECT_FALSE(f->dsBanks.editing()) << lastMessage();
+    EXPECT_EQ(bankField("Contact", 1).toString(), "Front desk");
     permissions({rights("Banks_List", false)});
     // The form is closed first, or open() could find the old one and hide the refusal.
     ts().closeForm(*f);
@@ -112,9 +134,8 @@
 }
 
 TEST_P(BanksListTest, TypingStartsTheEditAndAChangedBankIsNeverLeftWithoutAQuestion) {
-    exec(
-        "INSERT INTO Banks (Hotel_id, Bank_id, Bank_Code, name_a, name_e) VALUES (1, 1, '1', 'A', 'A'), "
-        "(1, 2, '2', 'B', 'B')");
+    insertBank(1, "A");
+    insertBank(2, "B");
     TBanksList* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->btnSave.enabled());
@@ -140,4 +161,52 @@
     EXPECT_EQ(shown<TBanksList>(), nullptr);
 }
 
+// The opposite answers to those of the test above: Yes on the way to another row, No on the way out.
+TEST_P(BanksListTest, YesSavesTheBankBeforeTheRowMoveAndNoOnExitLeavesItAsStored) {
+    insertBank(1, "A");
+    insertBank(2, "B");
+    TBanksList* f = open();
+    ASSERT_NE(f, nullptr);
+    // "A2" sorts before "B" just as "A" does, so bank 2 stays the second row even in a list that is
+    // ordered by name and read again after the save.
+    ts().type(f->xNameE, "A2").fire(f->grdBanks, "click", {{"row", 1}});
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrYes);
+    EXPECT_EQ(bankField("name_e", 1).toString(), "A2");
+    EXPECT_FALSE(f->dsBanks.editing()) << lastMessage();
+    EXPECT_EQ(f->dsBanks.field("Bank_id").toInt(), 2) << "the move is still made";
+
+    ts().type(f->xNameE, "B2").click(f->btnExit);
+    EXPECT_EQ(ts().openDialog()["text"], "Save changes?");
+    ts().answer(web::mrNo);
+    EXPECT_EQ(shown<TBanksList>(), nullptr);
+    EXPECT_EQ(bankField("name_e", 2).toString(), "B");
+}
+
+TEST_P(BanksListTest, CancelPutsTheStoredBankBackAndDropsANewOne) {
+    insertBank(1, "A");
+    TBanksList* f = open();
+    ASSERT_NE(f, nullptr);
+    ts().fire(f->xNameE, "edit");
+    ts().type(f->xNameE, "Changed").click(f->btnCancel);
+    EXPECT_FALSE(f->dsBanks.editing());
+    EXPECT_EQ(f->dsBanks.field("name_e").toString(), "A");
+    EXPECT_EQ(f->xNameE.text(), "A") << "the box shows the stored name again";
+    EXPECT_EQ(bankField("name_e", 1).toString(), "A");
+    EXPECT_FALSE(f->btnSave.enabled());
+    EXPECT_TRUE(f->btnAdd.enabled());
+    EXPECT_TRUE(f->btnDelete.enabled());
+
+    // A new bank goes entirely: neither the table nor the form keeps a row of it.
+    ts().click(f->btnAdd);
+    EXPECT_TRUE(f->dsBanks.editing());
+    ts().type(f->xNameE, "C").click(f->btnCancel);
+    EXPECT_FALSE(f->dsBanks.editing());
+    EXPECT_EQ(bankCount(), 1);
+    EXPECT_EQ(f->dsBanks.recordCount(), 1u);
+    // Nothing is unsaved any more, so Exit closes the form without an answer.
+    ts().click(f->btnExit);
+    EXPECT_EQ(shown<TBanksList>(), nullptr);
+}
+
 VW_INSTANTIATE_ENGINES(BanksListTest);
